The set-membership tests wait for a combined total of successful and failed queries, and the tests with failing replies never check which of the two was counted. A failure recorded as a success would therefore go unnoticed there. It is also untested that a query can fail once and then find its match on the timed retry, which is the reason for retrying at all. The tests should state how many queries succeeded and how many failed for a match, for replies without a match, for repeated server errors and for an oversized reply. They should also cover a match found by the first retry, including what that match leaves behind.

The fixture's wait returns when the diagnostic counts "success" and "fail" under VUZDiagnosticsSignalODM1SSCount add up to at least the requested number. That is the right condition for waiting, because a completed query ends one way or the other. It is a poor check of the outcome, though, because the sum hides which of the two counters moved.

A single failing reply shows the gap. If the engine counts it correctly, the counters read 0 and 1, and the wait for one query ends. If the engine wrongly counted it as a success, they would read 1 and 0, the sum would still be 1, and the wait would end just the same. The oversized-reply test then looks for line 23228 and a missing row, and neither of those says anything about the counter. With a separate expectation of zero successes and one failure, the wrong count fails the test.

The test for replies without a match already expects three successes, but it does not say that the failure count stays at zero. If one query were counted under both names, the present check would still pass. I want both numbers stated together, so I put them into one small fixture method, expectQueryOutcomes, that takes the expected successes and failures. A reader then sees the whole outcome at the call, and no test can state one half and forget the other.

I considered making awaitCompletedQueries take the two numbers itself. I decided against it, because it is called in the middle of tests as a synchronisation point, where the caller only cares that a reply was handled. An exact condition inside the wait would also turn a wrong count into a time-out instead of a plain comparison with both values. Waiting on the sum and comparing the parts afterwards gives a quicker and clearer failure.

The method uses EXPECT_EQ for both counters, so a wrong success count does not hide a wrong failure count. It runs after the wait, and both counters are cumulative over the test, as the wait's own total is. The arguments are therefore totals so far and not differences since the last call. In the match test the expected pair is 1 and 0, for the three replies without a match it is 3 and 0, and for the query that exhausts its retries it is 0 and 5.

The second gap is the retry that works. The existing retry test expects the retry values 0 to 4 and a count of 5, so it follows a query that never recovers. It pins down the schedule and the limit, but not that a later attempt can still deliver a value. If the retry lost the client's input, or if its match were handled differently from a first match, that test would not notice.

The new test scripts one 500 reply and also registers a member for the same payload. The scripted reply should serve the first query, and the local service should answer the next one from its members; I infer this order from how the scripted replies are used elsewhere. After the first query I expect one failure, no stored row and no property, so that the later match can only come from the retry. I also expect the context to still hold its client, since ANMPSMContext documents that a failed query keeps it for the timed retry.

Advancing the clock by 300 seconds makes the first retry due. The second query must carry the same payload as the first, with a retry value of 1 and a psm_count of 1, because the failed query was already counted. The outcome pair then moves from 0 and 1 to 1 and 1. The total count property reads 2, which separates the number of completed queries from the number of matches.

The rest of that test repeats the traces that the match test expects from a first query: the row, the property and one "_fx" event whose "_fxs" parameter is "psm". It also expects the context to have dropped its client and to have no request in progress. I leave the precise timing to the existing retry test and advance in one step, because a second check that nothing goes out one second early would add no information here.

For the oversized reply I add the outcome pair 0 and 1, and I also expect that no match is logged under 23229 and that no property is set. The row check alone would miss a value that was cut off at the cap and kept only as a user property. The repeated-failure test gets a row check for a similar reason, as five error bodies must not leave a value behind. None of this needs a change in the engine or in the shared test support, because the counters, the scripted replies and the accessors are already there.

@@ -136,6 +136,12 @@
              static_cast<std::int64_t>(count);
     }));
   }
+  // How the queries of the whole test ended. The wait above looks at the sum alone, so a failure
+  // counted as a success would pass it.
+  void expectQueryOutcomes(std::int64_t succeeded, std::int64_t failed) {
+    EXPECT_EQ(diagnostics(VUZDiagnosticsSignalODM1SSCount, "success"), succeeded);
+    EXPECT_EQ(diagnostics(VUZDiagnosticsSignalODM1SSCount, "fail"), failed);
+  }
 };
 
 // Follows one query from the user data through its request to each trace that a match leaves: the
@@ -171,6 +177,7 @@
   EXPECT_EQ(row(VUZDatabaseODM1Value), "match-7");
   EXPECT_EQ(userProperty(VUZUserPropertyPSMValue), ns::Value("match-7"));
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCount), ns::Value(std::int64_t{1}));
+  expectQueryOutcomes(1, 0);
   const auto consented = named("_fx");
   ASSERT_EQ(consented.size(), 1u);
   EXPECT_EQ(plain(consented[0].parameters, "_fxs"), ns::Value("psm"));
@@ -249,7 +256,7 @@
   // Each kind of identifier counts in its own property.
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCountHashedPhone), ns::Value(std::int64_t{1}));
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCountPhone), ns::Value(std::int64_t{1}));
-  EXPECT_EQ(diagnostics(VUZDiagnosticsSignalODM1SSCount, "success"), 3);
+  expectQueryOutcomes(3, 0);
 }
 
 // The limit is five failures: the first query and four retries. Each turn steps to one second
@@ -276,6 +283,8 @@
   EXPECT_EQ(retries, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
   // Every completed query was counted, and each query says how many came before.
   EXPECT_EQ(userProperty(VUZUserPropertyPSMCount), ns::Value(std::int64_t{5}));
+  expectQueryOutcomes(0, 5);
+  EXPECT_FALSE(row(VUZDatabaseODM1Value));
   EXPECT_EQ(membership_.queries()[4].request.queryValue("psm_count"), "4");
   // A whole day is far longer than any delay above, so an alarm left behind by the fifth failure
   // would show up as a sixth query.
@@ -287,6 +296,42 @@
   EXPECT_EQ(countOf(23238), 1u);
 }
 
+// A failure is not the end of a query: the timed retry sends the same payload again, and a match
+// found then leaves the same traces as one found by the first query.
+TEST_F(SetMembershipTest, AMatchFoundByTheFirstRetryIsStoredLikeAnyOther) {
+  // The one scripted reply is for the first query. The retry is answered from the members.
+  membership_.scriptReplies({services::Reply::text(500, "busy")});
+  membership_.addMember("psm:someone@example.net", "match-7");
+  userData({{std::string(VUZUserDataFieldEmailAddress), "someone@example.net"}});
+  awaitCompletedQueries(1);
+  expectQueryOutcomes(0, 1);
+  EXPECT_EQ(countOf(23228), 1u);
+  EXPECT_FALSE(row(VUZDatabaseODM1Value));
+  EXPECT_TRUE(userProperty(VUZUserPropertyPSMValue).isNull());
+  // The failed query keeps its client for the retry.
+  EXPECT_TRUE(context()->PSMClient());
+
+  // The first retry is due after 300 s.
+  ns::Clock::advance(300);
+  awaitCompletedQueries(2);
+  expectQueryOutcomes(1, 1);
+  const auto queries = membership_.queries();
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].payload, queries[0].payload);
+  EXPECT_EQ(queries[1].request.queryValue("retry"), "1");
+  // The failed query was counted as well.
+  EXPECT_EQ(queries[1].request.queryValue("psm_count"), "1");
+  EXPECT_EQ(userProperty(VUZUserPropertyPSMCount), ns::Value(std::int64_t{2}));
+  EXPECT_EQ(countOf(23229), 1u);
+  EXPECT_EQ(row(VUZDatabaseODM1Value), "match-7");
+  EXPECT_EQ(userProperty(VUZUserPropertyPSMValue), ns::Value("match-7"));
+  const auto consented = named("_fx");
+  ASSERT_EQ(consented.size(), 1u);
+  EXPECT_EQ(plain(consented[0].parameters, "_fxs"), ns::Value("psm"));
+  EXPECT_FALSE(context()->PSMClient());
+  EXPECT_FALSE(context()->isPSMRequestInProgress());
+}
+
 TEST_F(SetMembershipTest, AReplyLargerThanTheCapFailsTheQuery) {
   // One byte over the cap is enough. The status is 200, so the failure can only come from the
   // size.
@@ -294,6 +339,10 @@
   userData({{std::string(VUZUserDataFieldEmailAddress), "someone@example.net"}});
   awaitCompletedQueries(1);
   EXPECT_EQ(countOf(23228), 1u);
+  expectQueryOutcomes(0, 1);
+  // No part of the body is kept as a value, neither as the property nor as the row.
+  EXPECT_EQ(countOf(23229), 0u);
+  EXPECT_TRUE(userProperty(VUZUserPropertyPSMValue).isNull());
   EXPECT_FALSE(row(VUZDatabaseODM1Value));
 }
 
